The progress bar drawing test looks at one bar only: horizontal, growing from its left end. It never reads a vertex's y or v, and the only colour channel it checks is alpha. A vertical bar drawn with its picture upside down, a wrong cut of a texture rectangle, or a lost tint would pass unnoticed. Please extend the tests to cover bars growing up, down, leftwards and both ways, including a part of a picture, plain and mirrored. They should check where the bar lands and which texels it shows, and also check the tint.

The drawing test claims in its name to cover matching texels and the sprite's colour, but it proves less than that. Its vertex loop collects the smallest and largest x and u and compares alpha with 128. It never reads `v.position.y` or `v.texCoord.v`, nor the red, green and blue channels. The bar it draws has midpoint `{0, 0.5f}` and rate `{1, 0}`, so the vertical axis always stays full.

That leaves real mistakes undetected. If the code that builds the vertices swapped the top and bottom v, this test would still see x from 150 to 210 and u from 1 down to 0.4, and would pass. The vertical axis is where such a mistake is likely, because `visibleFraction` measures from the bottom-left while a sprite's texture rectangle is in pixels with y down. Somewhere the drawing has to turn one into the other, and no check guards that step.

The table of plain fractions has a similar, smaller hole. It has a vertical bar growing from the bottom, with midpoint `{0.5f, 0}` at 30 %, but none growing from the top. By the rule that the start is midpoint × (1 - length), midpoint y of 1 at 25 % starts at 0.75 and has height 0.25. I add that row, so that if a downward bar fails, I can tell whether the fraction or the drawing is wrong.

For the drawing I want a separate table-driven test and not more setup in the present one. The present test runs the whole path through `ProgressTo`, and that is worth keeping as one readable story. Direction and texture cut are independent of the action, so the new cases set the percentage directly and draw one frame each. Both tests need a recording renderer, so I move its installation into a small function that returns the raw pointer; the order of taking the pointer and then handing over ownership stays as it is.

Separate bounds for positions and texture coordinates are not enough for the new cases. A bar with v upside down has the same smallest and largest v as a correct one. I therefore check each vertex: its place across the expected box determines the u and v it must carry, by linear interpolation between the lower-left and upper-right texels. This ties position to texel, and it does not depend on the order of the vertices or on there being exactly four of them. The position bounds are still compared separately, because a draw that collapsed to one corner could satisfy the interpolation alone.

Take the upward bar first: the full 100 × 40 picture, centred on (200, 100), midpoint `{0.5f, 0}`, rate `{0, 1}`, at 25 %. The whole box is x 150 to 250 and y 80 to 120, so the shown part is 10 high and starts at y 80. Its lower edge must carry v 1 and its upper edge v 0.75. With v swapped, the lower edge would carry 0.75 and the new check fails, whereas the present loop has no expectation for v at all.

The second example uses a cut. The rectangle (40, 0, 50, 20) covers u 0.4 to 0.9 and v 0 to 0.5, and the bar becomes 50 × 20. At 40 %, growing leftwards from midpoint x 1, it starts at fraction 0.6, so it covers x 205 to 225. Unmirrored, u runs from 0.7 to 0.9; mirrored, the same box shows u from 0.6 down to 0.4. Code that mirrored within the whole texture instead of within the cut would give other numbers, and the present full-picture case cannot tell the two apart.

For the tint, I set the bar to pure red next to its opacity of 128. `Vertex` documents its colour as premultiplied, so red should arrive as 255 × 128 / 255, which is 128, while green and blue are 0. I allow red to be off by one, since how the multiplication rounds is not something this test should fix. Alpha keeps its exact comparison. White would be a weaker choice, because a tint that never reached the sprite would look the same.

A few details keep the cases independent of each other. I set the anchor to the middle explicitly, since the expected y values rest on it. The texture rectangle is set before the timer is created, as in the present test, because the timer probably takes its size from the sprite at creation. The previous bar is removed from the scene before the next one is added, so each frame should hold exactly one draw, and a trace message names the failing case. I leave out 0 %, because whether an empty bar submits a draw at all is a decision I do not want to settle here.

The tests call `std::min`, `std::max` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly. The opening comment should also mention the third test. The expected values come from the documented geometry and I have not run them; if one fails, the timer's drawing needs a look before the number is changed.

@@ -1,9 +1,13 @@
 /*
  * Checks which part of a sprite a progress bar shows, first as a plain fraction and then as the
  * vertices that reach the renderer. The second test runs the whole path: an action moves the
- * percentage, a step draws the scene, and a recording renderer keeps the draw for inspection.
+ * percentage, a step draws the scene, and a recording renderer keeps the draw for inspection. The
+ * third draws bars of other directions and cuts, and checks the texel of every vertex.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "TestPictures.h"
 #include "engine/action/ProgressTo.h"
@@ -18,6 +22,15 @@
 
 using ProgressTimerTest = Harness;
 
+// Gives the director a recording renderer, which it owns, and returns it.
+RecordingRenderer* installRecordingRenderer() {
+    auto recording = std::make_unique<RecordingRenderer>();
+    // The raw pointer is taken before ownership moves to the director.
+    RecordingRenderer* renderer = recording.get();
+    Director::getInstance()->setRenderer(std::move(recording));
+    return renderer;
+}
+
 TEST_F(ProgressTimerTest, TheBarGrowsFromItsMidpointAlongTheAxesItsRatePicks) {
     struct Case {
         Vec2 midpoint, rate;
@@ -31,6 +44,7 @@
         {{1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
         {{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
         {{0.5f, 0}, {0, 1}, 30, {0, 0, 1, 0.3f}},
+        {{0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},  // from the top down
         {{0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}},
         {{0, 0}, {0, 0}, 10, {0, 0, 1, 1}},  // neither axis follows
         {{0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}},  // clamped to 100
@@ -52,10 +66,7 @@
 }
 
 TEST_F(ProgressTimerTest, DrawsTheVisiblePartWithTheMatchingTexelsAndTheSpritesColour) {
-    auto recording = std::make_unique<RecordingRenderer>();
-    // The raw pointer is taken before ownership moves to the director.
-    RecordingRenderer* renderer = recording.get();
-    Director::getInstance()->setRenderer(std::move(recording));
+    RecordingRenderer* renderer = installRecordingRenderer();
     Scene* scene = boot(Scene::create());
     Sprite* sprite = pictureSprite(100, 40, 255);
     sprite->setTextureRect(Rect(0, 0, 100, 40));
@@ -65,6 +76,7 @@
     bar->setBarChangeRate({1, 0});
     bar->setPosition(200, 100);
     bar->setOpacity(128);
+    bar->setColor({255, 0, 0});
     scene->addChild(bar);
     bar->runAction(ProgressTo::create(1.0f, 60));
     advance(1.0f);
@@ -81,6 +93,10 @@
         minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
         minU = std::min(minU, v.texCoord.u), maxU = std::max(maxU, v.texCoord.u);
         EXPECT_EQ(v.color.a, 128);
+        // Premultiplied: full red at alpha 128 is 128, give or take the rounding.
+        EXPECT_NEAR(v.color.r, 128, 1);
+        EXPECT_EQ(v.color.g, 0);
+        EXPECT_EQ(v.color.b, 0);
     }
     EXPECT_FLOAT_EQ(minX, 150.0f);  // the box runs from 150; 60 % of 100 is shown
     EXPECT_FLOAT_EQ(maxX, 210.0f);
@@ -91,5 +107,58 @@
     EXPECT_EQ(draw.vertices.front().texCoord.u, 1.0f);
 }
 
+TEST_F(ProgressTimerTest, EveryVertexTakesTheTexelOfItsPlaceInTheBar) {
+    struct Case {
+        const char* what;
+        Rect cut;  // of the 100 × 40 picture, in pixels, y down
+        bool mirrored;
+        Vec2 midpoint, rate;
+        float percentage;
+        Rect box;  // where the shown part lands, the bar's centre being at (200, 100)
+        Tex2F lowerLeft, upperRight;
+    };
+    // v runs down the picture, so the lower edge takes the larger v.
+    const Case cases[] = {
+        {"up", {0, 0, 100, 40}, false, {0.5f, 0}, {0, 1}, 25, {150, 80, 100, 10}, {0, 1}, {1, 0.75f}},
+        {"down", {0, 0, 100, 40}, false, {0.5f, 1}, {0, 1}, 25, {150, 110, 100, 10}, {0, 0.25f}, {1, 0}},
+        {"both", {0, 0, 100, 40}, false, {0.5f, 0.5f}, {1, 1}, 50, {175, 90, 50, 20}, {0.25f, 0.75f}, {0.75f, 0.25f}},
+        {"left, cut", {40, 0, 50, 20}, false, {1, 0.5f}, {1, 0}, 40, {205, 90, 20, 20}, {0.7f, 0.5f}, {0.9f, 0}},
+        {"left, cut, mirrored", {40, 0, 50, 20}, true, {1, 0.5f}, {1, 0}, 40, {205, 90, 20, 20}, {0.6f, 0.5f}, {0.4f, 0}},
+    };
+    RecordingRenderer* renderer = installRecordingRenderer();
+    Scene* scene = boot(Scene::create());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* sprite = pictureSprite(100, 40, 255);
+        sprite->setTextureRect(c.cut);
+        sprite->setFlippedX(c.mirrored);
+        ProgressTimer* bar = ProgressTimer::create(sprite);
+        bar->setAnchorPoint({0.5f, 0.5f});
+        bar->setPosition(200, 100);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        scene->removeAllChildren();
+        scene->addChild(bar);
+        step();
+
+        ASSERT_EQ(renderer->lastFrame().size(), 1u);
+        Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+        for (const Vertex& v : renderer->lastFrame().front().vertices) {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+            // The vertex's place across the box, 0 to 1 on each axis, decides its texel.
+            const float x = (v.position.x - c.box.getMinX()) / c.box.size.width;
+            const float y = (v.position.y - c.box.getMinY()) / c.box.size.height;
+            EXPECT_NEAR(v.texCoord.u, c.lowerLeft.u + x * (c.upperRight.u - c.lowerLeft.u), 1e-4f);
+            EXPECT_NEAR(v.texCoord.v, c.lowerLeft.v + y * (c.upperRight.v - c.lowerLeft.v), 1e-4f);
+        }
+        EXPECT_NEAR(low.x, c.box.getMinX(), 1e-3f);
+        EXPECT_NEAR(low.y, c.box.getMinY(), 1e-3f);
+        EXPECT_NEAR(high.x, c.box.getMaxX(), 1e-3f);
+        EXPECT_NEAR(high.y, c.box.getMaxY(), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace stage::test
